When a saved review is refused, the message to the operator can be wrong. It gives the number of problems as the number of rows, so a row with two problems counts twice. A problem that concerns the review as a whole is also reported as a row. A file path containing "%1" or "%2" garbles the sentence. The message should count each affected row once, use the singular for one row, and say when the review as a whole does not match. It should show the path exactly, and call its counts minimums once the problem limit is reached. Operators use this text to repair the file.

showReviewRefused builds one sentence and a list below it. The sentence says that a number of the review's rows do not match the database or the supplier list in use, and that number is problems.size(). The list then shows up to fifteen problems and, when there are more, a closing line with the count of the rest. The list is sound, but the sentence claims something that its number does not measure.

A PlanProblem is a reason the plan cannot be applied, at the line on which its row starts. Nothing in that type limits a row to one problem, so a row with both a bad supplier and a bad price can probably appear twice with the same line. The present sentence then reports two rows where the operator will find one. Someone who repairs the file by that number looks for a row that does not exist.

The type also reserves line 0 for the plan as a whole. The loop already respects this, because it adds the "Line n:" prefix only when p.line is above zero. The sentence ignores it. A single whole-plan problem therefore reads "1 of its rows do not match", followed by a reason that names no line. That sends the operator looking for a faulty row when the whole file is the wrong one.

The path has a separate fault in the same expression. The text is filled by two chained arg calls, first the path and then the count. The second call searches the string that already contains the path, and it replaces the lowest-numbered marker it finds. A percent sign followed by a digit is legal in a file name, so the path itself can supply that marker.

Take the file /data/week%1.csv with three problems, at lines 4, 4 and 9. Today the second arg call finds the "%1" of the path and puts the count there. The operator reads that /data/week3.csv was not opened, and that "%2 of its rows do not match". Both the file name and the count are lost. With the new code the path appears as /data/week%1.csv and the sentence says "2 of its rows do not match", because lines 4 and 9 are the two distinct rows.

The second example is one problem with line 0 in an ordinary path. Today the sentence ends "1 of its rows do not match the database or the supplier list in use." With the new code it ends "the review as a whole does not match the database or the supplier list in use." The reason below it is still shown as its text alone, so the sentence and the list now agree.

For the path I use the arg overload that takes both strings at once. It replaces the markers of the template in a single pass and never searches the inserted values. Swapping the two chained calls would also protect the path today, but it would depend on the other text never containing a marker. The single call needs no such condition. It requires two strings, which suits the rest of the change, since the second value becomes a phrase and is no longer a bare number.

For the rows I collect the positive line numbers in a QSet<int> and take its size. Comparing each problem with the one before it would need no set, but it would be right only if the problems of one row always stand next to each other. PlanText documents its problems as being in the order found, and rows given twice are among the things checked, so I do not want to depend on adjacency. The limit on problems keeps the set small.

That limit is the last inaccuracy. kMaxPlanProblems is 1000 and is documented as the number of problems listed before a plan's reading or check stops. A list of that length probably means that the rest of the file was not examined, so an exact count promises too much. For 1000 problems on 1000 different rows, today's text says "1000 of its rows" and ends "... and 985 more." The new text says "at least 1000 of its rows" and "... and at least 985 more."

I compare with >=, not ==, in case a list carries an entry beyond the limit. A file with exactly 1000 problems, checked to its end, also gets the "at least" wording. That is less precise than it could be, but it is still true. Telling the two cases apart would need a signal from the check itself, and showReviewRefused receives only the file and the problems. Whether the check adds a closing entry with line 0 when it stops still has to be confirmed, because such an entry would bring in the "as a whole" phrase.

The wording then has a few cases. Whole-plan problems alone give the "as a whole" phrase. Whole-plan and row problems together give "the review as a whole and" followed by the row count, with a plural verb. Row problems alone keep today's wording for two or more rows, and a single row gets "does not match". An empty list still says "0 of its rows do not match", as today, although a refusal without any problem is unlikely.

I keep the counting and the wording in small functions in an unnamed namespace, so the signature of showReviewRefused stays the same. The main window passes it the file and the problems, and that call needs no change. I leave the order of the list and the limit of fifteen alone. One consequence is that a whole-plan reason after the fifteenth entry is announced in the sentence but not spelled out below. Moving such reasons to the front would change which problems are shown, and that is a separate decision.

The comment above the sentence says that the count names every problem, which stops being true, so it has to describe the new count. The description at the top of the file also gains a sentence about counting rows. The number in the closing line still counts problems, because each listed line is one problem. It can therefore exceed the number of rows in the sentence when rows have several problems each.

A test should capture the text given to the error box and pin down the cases above. It needs a path with "%1" and one with "%2", two problems on one line, the same line repeated with another line between, and a single row. It also needs a line 0 problem alone and one mixed with rows. For the limit, 999 problems on separate rows should give exact counts and 1000 should give the "at least" form in both the sentence and the closing line. A plain case with several distinct rows should read exactly as it does today.

@@ -3,7 +3,8 @@
  * AdvConfirmDlg, with toAnswer turning the dialog's result into an Answer. Notices go through
  * AdvErrorDlg, AdvInfoDlg or noticeInfo, and the file choosers are plain QFileDialog calls that
  * return an empty path when cancelled. Long lists of orphans or plan problems are cut to a fixed
- * number of lines and end with a count of the rest.
+ * number of lines and end with a count of the rest. The message of a refused review counts the
+ * rows that have problems, each once, and names the review as a whole when a problem has no row.
  */
 #include "app/WizardQuestions.h"
 
@@ -14,10 +15,58 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace cleanse
 {
+
+namespace
+{
+
+/// What the problems of a refused review concern.
+struct RefusedScope {
+    bool wholeReview = false;  ///< at least one problem belongs to no row
+    qsizetype rows = 0;        ///< rows with one problem or more, each counted once
+    bool limitReached = false; ///< the check may have stopped early: the counts are minimums
+};
+
+RefusedScope refusedScope(const QList<PlanProblem> &problems)
+{
+    RefusedScope scope;
+    // A row can have several problems, and they need not follow one another.
+    QSet<int> lines;
+    for (const PlanProblem &p : problems) {
+        if (p.line > 0)
+            lines.insert(p.line);
+        else
+            scope.wholeReview = true;
+    }
+    scope.rows = lines.size();
+    scope.limitReached = problems.size() >= kMaxPlanProblems;
+    return scope;
+}
+
+/// `count` as the message writes it: "12", or "at least 12" when the limit was reached.
+QString refusedCountText(qsizetype count, const RefusedScope &scope)
+{
+    return scope.limitReached ? QStringLiteral("at least %1").arg(count) : QString::number(count);
+}
+
+/// The part of the message that says what does not match, up to and including the verb.
+/// Examples: "2 of its rows do not match", "the review as a whole does not match".
+QString refusedMismatchText(const RefusedScope &scope)
+{
+    if (scope.wholeReview && scope.rows == 0)
+        return QStringLiteral("the review as a whole does not match");
+    const QString rows = QStringLiteral("%1 of its rows").arg(refusedCountText(scope.rows, scope));
+    if (scope.wholeReview)
+        return QStringLiteral("the review as a whole and %1 do not match").arg(rows);
+    return scope.rows == 1 ? QStringLiteral("%1 does not match").arg(rows)
+                           : QStringLiteral("%1 do not match").arg(rows);
+}
+
+} // namespace
 
 QString keptWithoutSupplierQuestion(const QList<WorkingSets::Orphan> &orphans)
 {
@@ -86,11 +135,12 @@
 
 void showReviewRefused(const QString &file, const QList<PlanProblem> &problems)
 {
-    // The count names every problem, though at most fifteen are listed below it.
-    QString text = QStringLiteral("The review %1 was not opened and nothing was changed: %2 of its rows do "
-                                  "not match the database or the supplier list in use.")
-                       .arg(QDir::toNativeSeparators(file))
-                       .arg(problems.size());
+    // The rows are counted over every problem, though at most fifteen problems are listed below.
+    const RefusedScope scope = refusedScope(problems);
+    // Both values go in with one arg call, so that a "%1" or "%2" in the path is left as it is.
+    QString text = QStringLiteral("The review %1 was not opened and nothing was changed: %2 the database "
+                                  "or the supplier list in use.")
+                       .arg(QDir::toNativeSeparators(file), refusedMismatchText(scope));
     constexpr int kShown = 15;
     for (int i = 0; i < problems.size() && i < kShown; ++i) {
         const PlanProblem &p = problems.at(i);
@@ -100,7 +150,8 @@
                            : QStringLiteral("\n%1").arg(p.text);
     }
     if (problems.size() > kShown)
-        text += QStringLiteral("\n... and %1 more.").arg(problems.size() - kShown);
+        text += QStringLiteral("\n... and %1 more.")
+                    .arg(refusedCountText(problems.size() - kShown, scope));
     AdvErrorDlg(text);
 }
 
